The test capture host does not handle a minimised window properly. A capture treats it as on screen and hides it, and a request to bring the window to the front leaves it minimised. Captures should leave a minimised window alone, and bringing it to the front should un-minimise it, so tests can cover that situation.

beginCapture decides whether the window is on screen with isVisible() alone. Qt also returns true there for a minimised window, so the host notes its frame, sets captureInProgress and hides it. The CaptureHost contract reserves the "none" way back for a window that was not on screen, and a minimised window fits that description better than the visible case. bringToFront has a related gap: show(), raise() and activateWindow() do not clear Qt::WindowMinimized, so the window is nominally brought forward but stays minimised.

I treat a minimised window as beginCapture already treats a hidden one: return early, with m_restore still none and no new frame taken. The alternative is to hide it and remember the minimised state for endCapture, but that needs another member and gains nothing, since a minimised window covers nothing on the screen. In bringToFront I clear only the minimised flag instead of calling showNormal(), because showNormal() would also drop a maximised state.

Take a host after showMinimized(), then beginCapture(true). Today captureInProgress becomes true and the window is hidden. With the change captureInProgress stays false, the window stays minimised and captureCancellationWindowRestore() returns none. The call is still logged as beginCapture(true). Then take showMainWindow() on the same minimised host: today isMinimized() is still true afterwards, and with the change it is false. A window that is not minimised goes through the same steps as before in both functions.

A test should pin down both examples, and also that a maximised window which was then minimised comes back maximised. The comment at the top says that beginCapture hides the widget, so it has to mention the exception. The real main window model probably leaves a minimised window alone too, but that still has to be checked, because this host is meant to behave as the model does. Tests that never minimise the host should notice no difference.

@@ -1,5 +1,6 @@
 /*
  * Plays the main window during a capture: beginCapture hides the real widget and notes its frame,
+ * unless that widget is already hidden or minimised,
  * and endCapture brings it back in front, behind or not at all. The requests handled here are
  * logged to `calls`, so a test can check their order as well as the final state. Showing a result
  * also ends a running capture, which logs a second line.
@@ -35,6 +36,11 @@
     // saved by a running capture survives.
     if (!isVisible())
         return;
+    // isVisible() is also true for a minimised window, yet that window is not on screen. It is left
+    // as it is and m_restore stays none: hiding it would uncover nothing, and a cancelled capture
+    // has no window to bring back.
+    if (isMinimized())
+        return;
     // Taken before hide(), since endCapture gives this frame back to the window.
     m_frame = geometry();
     captureInProgress = true;
@@ -66,6 +72,10 @@
 }
 
 void TestCaptureHost::bringToFront() {
+    // show() and raise() leave a minimised window minimised, so that flag is cleared first. Only
+    // that flag: a window that was maximised before it was minimised comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
